The "Go to sample" dialog handles unusable input poorly. Apply gives one general message whether the box is empty, holds text that is not a number, or holds a number before the first or past the last sample. While that message is open, the typed text can be replaced, so the user cannot see what was refused. Numbers too large for 32 bits are misjudged: a huge negative becomes the last sample, and the arrows continue from 0. Apply should give the reason for a refusal, the typed text should survive the message, and out-of-range numbers should go to the nearest end.

The dialog judges its text in two places, and they do not agree on how much they know. `cmdApply_Click` folds every failure into one condition, `!v || *v < 0 || *v > UpDown1->Max()`, and shows one sentence with the valid range. `Text1_LostFocus` repairs the text instead, with its own order of tests. By the time either one acts, the reason for the failure is gone, so the message cannot name it.

The worst loss is in the empty optional. `LeadingWhole` returns nothing when the number does not fit 32 bits, which says nothing about the side it lies on. `Text1_LostFocus` treats `!v` as too large. With a last sample of 44099, typing -99999999999 and leaving the box gives 44099, while typing -5 gives 0. A more negative number should not end up at the opposite end of the document.

The arrows have the same blind spot in the other direction. `Label1_Change` and the handler of `UpDown2` both use `value_or(0)`, so 99999999999 counts as 0. Pressing the right arrow then gives 1000 in that document, although the user typed a number far past the end. The comment in `Label1_Change` already promises that a number the arrows cannot hold leaves them at their nearest limit, so the code has to catch up with the comment. I add `NearestWhole`, which takes a number that does not fit to `INT32_MIN` or `INT32_MAX` according to its sign. With it the right arrow gives 44099.

I keep the saturation at 32 bits and do not clamp straight to the document's limits. The `UpDown2` handler adds its step to the raw number and clamps afterwards. If the base were clamped first, typing 50000 and stepping left would give 43099, where it gives 44099 today. Saturating only the numbers that do not fit leaves every number that does fit with the result it has now.

For the reasons I want one classification that Apply and the lost-focus correction both use, so that they cannot drift apart again. `FindFault` returns an enum: empty, no number, before the first sample, past the last one, or none. It tests the lower side through `NearestWhole`, and only then treats a missing `LeadingWhole` as too large. Acceptance does not move: the leading part of the text still counts, so 12abc still goes to sample 12, and -0.4 still rounds to 0 and is accepted.

The message becomes the reason followed by the sentence that is there today, including the range. For -5 the user reads "The number lies before the first sample. Please type a sample number from 0 to 44099." I considered quoting the typed text in the message, but a pasted text can be very long, and a message box may interpret markup in it. Quoting is also unnecessary if the text stays visible in the dialog, which leads to the other half of the problem.

The event filter calls `Text1_LostFocus` on any `FocusOut`. When the user presses Enter in the text box and Apply refuses, a real message box activates its own window, and Qt sends `Text1` a `FocusOut` with `ActiveWindowFocusReason`. The correction therefore runs behind the message: -5 turns into 0, and the `selectAll` that follows selects a number the user never typed. A second Enter would then go to sample 0. The same happens when the line edit's context menu opens, with `PopupFocusReason`.

I skip the correction for those two reasons only. In both cases the user has not moved on to another control, so there is nothing to settle yet. Tab or a click on another control that takes the focus still corrects the text as before. Switching to another program now leaves invalid text in place, which is harmless because Apply checks the text itself. The alternative is a flag set around the `MsgBox` call, but it would miss the context menu and add state to the class.

If the Apply button takes the focus on a mouse click, the correction probably still runs before `cmdApply_Click`, so the new reasons matter mostly for Enter. I leave that order alone. An existing test calls `Text1_LostFocus` directly, so that function stays callable and corrects unconditionally; only the filter decides when it runs. Whether any test compares the whole prompt still has to be checked, since the old sentence is now preceded by a reason.

Tests should pin one prompt for each reason through the message box responder, and check that `bDialogCancelled` stays set after a refusal. They should also check that -99999999999 corrects to 0 and 99999999999 to the maximum, and that the right arrow from 99999999999 lands on the maximum. Finally, a `QFocusEvent` with `ActiveWindowFocusReason` should leave -5 in the box, while one with `TabFocusReason` should turn it into 0.

@@ -27,6 +27,42 @@
 // The text's leading number to the nearest whole number (halves to even); 0 without one;
 // nothing when it does not fit 32 bits.
 std::optional<int32_t> LeadingWhole(const QString& text) { return os::RoundToWhole(os::NumericValue(text)); }
+
+// The same, but a number that does not fit 32 bits becomes the 32-bit limit on its side.
+int32_t NearestWhole(const QString& text) {
+  const int32_t limit = os::NumericValue(text) < 0 ? INT32_MIN : INT32_MAX;
+  return LeadingWhole(text).value_or(limit);
+}
+
+// Why a text names no sample of the document.
+enum class Fault { None, Empty, NoNumber, BeforeFirst, PastLast };
+
+// Judges the leading number of the text against the samples 0 to `last`.
+Fault FindFault(const QString& text, int32_t last) {
+  if (text.trimmed().isEmpty()) return Fault::Empty;
+  if (!StartsWithNumber(text)) return Fault::NoNumber;
+  if (NearestWhole(text) < 0) return Fault::BeforeFirst;
+  const std::optional<int32_t> v = LeadingWhole(text);
+  if (!v || *v > last) return Fault::PastLast;
+  return Fault::None;
+}
+
+// The reason as the user reads it.
+QString FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::Empty:
+      return QStringLiteral("No sample number is typed.");
+    case Fault::NoNumber:
+      return QStringLiteral("The text does not start with a number.");
+    case Fault::BeforeFirst:
+      return QStringLiteral("The number lies before the first sample.");
+    case Fault::PastLast:
+      return QStringLiteral("The number lies past the last sample.");
+    case Fault::None:
+      break;
+  }
+  return QString();
+}
 
 // The whole text is a number.
 bool IsNumber(const QString& text) {
@@ -75,7 +111,7 @@
   // Each arrow writes its step's result into its buddy.
   connect(UpDown1, &SpinArrows::Stepped, this, [this](int) { Text1->setText(QString::number(UpDown1->Value())); });
   connect(UpDown2, &SpinArrows::Stepped, this, [this](int direction) {
-    const int64_t base = LeadingWhole(Label1->text()).value_or(0);
+    const int64_t base = NearestWhole(Label1->text());
     const int64_t next = std::clamp<int64_t>(base + static_cast<int64_t>(direction) * UpDown2->Step(), UpDown2->Min(),
                                              UpDown2->Max());
     UpDown2->SetValue(static_cast<int32_t>(next));
@@ -103,38 +139,44 @@
 
 void frmSamplNumber::Label1_Change() {
   // A number the ±10 arrows cannot hold leaves them at their nearest limit.
-  const int32_t v = LeadingWhole(Label1->text()).value_or(0);
+  const int32_t v = NearestWhole(Label1->text());
   UpDown1->SetValue(v);
   UpDown2->SetValue(v);
 }
 
 void frmSamplNumber::Text1_LostFocus() {
   if (!IsNumber(Text1->text())) Text1->setText(QString::number(lGotoSample));
-  const std::optional<int32_t> v = LeadingWhole(Text1->text());
-  if (!v || *v > UpDown1->Max()) Text1->setText(QString::number(UpDown1->Max()));
-  else if (*v < 0) Text1->setText(QStringLiteral("0"));
+  // A number outside the document becomes the nearest sample in it.
+  const Fault fault = FindFault(Text1->text(), UpDown1->Max());
+  if (fault == Fault::BeforeFirst) Text1->setText(QStringLiteral("0"));
+  else if (fault == Fault::PastLast) Text1->setText(QString::number(UpDown1->Max()));
 }
 
 void frmSamplNumber::cmdApply_Click() {
   // The number as typed (its leading part); text without a number or a number outside the
-  // document is refused and the dialog stays open.
+  // document is refused with the reason and the dialog stays open.
   const QString text = Text1->text();
-  const std::optional<int32_t> v = StartsWithNumber(text) ? LeadingWhole(text) : std::nullopt;
-  if (!v || *v < 0 || *v > UpDown1->Max()) {
-    os::MsgBox(QStringLiteral("Please type a sample number from 0 to ") + QString::number(UpDown1->Max()) +
-                   QStringLiteral("."),
+  const Fault fault = FindFault(text, UpDown1->Max());
+  if (fault != Fault::None) {
+    os::MsgBox(FaultText(fault) + QStringLiteral(" Please type a sample number from 0 to ") +
+                   QString::number(UpDown1->Max()) + QStringLiteral("."),
                os::vbOKOnly);
     Text1->setFocus();
     Text1->selectAll();
     return;
   }
   bDialogCancelled = false;
-  lGotoSample = *v;
+  lGotoSample = NearestWhole(text);
   ui::Unload(this);
 }
 
 bool frmSamplNumber::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text1 && event->type() == QEvent::FocusOut) Text1_LostFocus();
+  // While a message box, another window or a menu has the focus, the text stays as typed; it
+  // is corrected when the focus moves to another control.
+  if (watched == Text1 && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Text1_LostFocus();
+  }
   return ApplyExitDialog::eventFilter(watched, event);
 }
 
